Applying a complete listing with `reconcile` or `reconcile_in` does far more work than the difference calls for. Collecting the stored ids loads full records, each missing row has its subtree walked again even when a missing parent has just covered it, and nodes the store has never seen are written one statement at a time. Make the cost follow what really changed. The rows and the number of changes logged per row must come out as now. Hiding clean rows, or collecting ids, should no longer depend on their stored JSON being readable.

`reconcile_in` receives a set of nodes that is complete for a scope or for the whole space, hides what is stored but not listed, and then applies every listed node. The result is right, but three parts of it cost much more than the result needs, and the cost is worst for large spaces with a long history of deletions.

The first part is collecting the ids. Without a scope the function loops over `all()`, which returns whole `Record` objects, and keeps only `r.item.id` from each. A `Record` carries a `Node` and an `Item`, so both JSON texts of every row are probably parsed to obtain a string that is already a column of its own. Later, a missing "local:" id is read once more through `row(id)` only to learn its dirty flag.

The second part is the hiding. Each missing id goes to `hide_subtree`, which gathers everything below it, and `hide_rows` then loads a full record per id before it looks at `visible`. Take folder "a" holding "b", which holds "c", with none of them listed. The loop hides three rows for "a", then visits two rows for "b" and one for "c", so six records are loaded for three rows. Nothing remembers that "b" and "c" were covered by the first walk.

Rows that are already hidden do not escape this. They are still stored, so they are still in `existing`, and they are missing from every later listing. With "a", "b" and "c" all hidden, the next complete listing loads the same six records and writes nothing. A deep tree deleted long ago is therefore paid for again each time, and the price grows with the sum of its subtree sizes instead of its number of rows.

My way out is to read the outline of the tree once: id, parent, dirty and visible, with no JSON. `row_places` does this for the whole table in id order, or for a scope with a recursive query. Every descendant of a scoped row is in the scope as well, so the outline is enough to do all the walks in memory. `visible_from` takes the missing rows as starting points, marks each row it meets, and returns only the visible ones. In the example it meets "a", "b" and "c" once each, and when all three are hidden it returns an empty list.

I considered keeping the SQL walk and skipping ids that an earlier walk had returned. That handles a parent whose id sorts before its children, but in the opposite order each parent walks its children's subtrees again. The marks in `visible_from` work in both directions, because a later walk stops at a row that an earlier one already met. Skipping is safe, since everything visible below a met row is already on the list to hide.

Two details of the present loop need care. A dirty "local:" row that is missing must not start a walk, though it is still hidden when it lies below another missing row; the outline has the dirty flag, so the test needs no second read. Also, the scope id is treated as stored even when no row has it, and its children are hidden if it is not listed. The left join with defaults keeps that case: the scope appears as an invisible place and the walk still descends from it.

`hide_rows` can read less too. A clean row keeps its item when it is hidden, so parsing the item and writing it back has no purpose; clearing the flag and logging the change is enough. Only a dirty row needs its item, because it receives the state "error" and "access_lost_local_copy_retained". A row that is hidden or absent yields no result from the query and is passed over without touching its texts. This helps every caller of `hide_rows`, since `hide_subtree` and the hiding of trashed nodes probably end there.

The third part is arrival. Every listed node goes through `put_remote`, so on a first listing of a space each node is inserted on its own and logged on its own. `put_new_many` already shows the better pattern for local creations, with `sqlite::insert_rows` writing several rows per statement. I move its two inserts into `write_new_rows` and `log_new_rows`, so both paths share them. They differ in two ways only: a local creation is dirty and logs two changes, while a node from the listing is clean and logs one.

I cannot simply hand the listing to `put_new_many`, because it stores dirty rows and refuses the whole set as soon as one id is known. Instead I keep a run of consecutive unknown nodes. A node qualifies when it is neither a shortcut nor trashed, is not stored, is not already in the run, and has no alias and no pending operation under its id. The last condition matters because a queued deletion decides whether the row may be visible; such a node takes `put_remote` as today, and so does a duplicate id.

Order is the subtle point. A trashed node hides what lies below it at that moment, so a new child listed before its trashed parent must be in the table when the parent is handled. I therefore write the pending run before any node that takes the general path, and once more after the loop. A run is also written when it holds 256 nodes, which bounds the texts kept in memory. With 300 unknown nodes in a row, today's code performs 300 node inserts and 300 change inserts; the new loop writes a run of 256 and one of 44, each with multi-row statements.

The change log needs one more precaution. `changed` can hold changes back when `held_` is set, and a direct bulk insert into `changes` would bypass that. In that case I call `changed` for each row of the run, and otherwise I use the bulk insert. The inserts use OR FAIL, which can leave part of a statement behind on an error. That is acceptable here, because `reconcile` never reaches its commit then, and a caller of `reconcile_in` owns a transaction that it has to roll back anyway.

Two small differences remain. A clean row with damaged JSON no longer stops its own hiding, nor does a damaged row stop the collection of ids; a dirty row with an unreadable item still fails when it has to be hidden. For the whole space, siblings hidden under one missing parent are now logged in id order, where the old walk probably followed whatever index SQLite chose. Each hidden row still logs exactly one change.

Tests should pin the results, since the cost is hard to assert. A nested missing folder should log one change per visible row and none on a second identical call, with ids sorted both parent first and child first. A dirty "local:" row should survive at the top but show the error below a missing folder. A listing of more than 256 new nodes should store clean, visible rows with one change each, in listing order. A duplicate id, a pending deletion and a new child listed before its trashed parent should each match what `put_remote` gives node by node.

@@ -1,7 +1,11 @@
 // Nodes, aliases and the change log.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "agent/core/records/json_value.hpp"
 #include "agent/core/store/row_runs.hpp"
@@ -186,6 +190,41 @@
   return true;
 }
 
+namespace {
+
+// Writes the rows of ids that no row has yet, all visible, with statements of many rows each.
+Result<void> write_new_rows(sqlite::Connection& conn, std::span<const Store::NewRow> rows,
+                            bool dirty) {
+  // OR FAIL: see the declaration of put_new_many.
+  const auto inserted = NORETH_TRY(sqlite::insert_rows(
+      conn, "INSERT OR FAIL INTO nodes(id,parent,remote,item,dirty,visible) VALUES ",
+      dirty ? "(?,?,?,?,1,1)" : "(?,?,?,?,0,1)", rows.size(),
+      [&](sqlite::RowBinder& st, int first, std::size_t i) -> Result<void> {
+        const Store::NewRow& r = rows[i];
+        NORETH_TRY(st.bind(first, r.id));
+        NORETH_TRY(st.bind(first + 1, r.parent));
+        NORETH_TRY(st.bind(first + 2, r.remote_text));
+        return st.bind(first + 3, r.item_text);
+      }));
+  if (inserted != static_cast<std::int64_t>(rows.size()))
+    return fail(Error::database(SQLITE_INTERNAL, "New rows were not all written"));
+  return {};
+}
+
+// Logs one change for each of the rows, or two in a row, in their order.
+Result<void> log_new_rows(sqlite::Connection& conn, std::span<const Store::NewRow> rows,
+                          bool twice) {
+  NORETH_TRY(sqlite::insert_rows(
+      conn, "INSERT OR FAIL INTO changes(id) VALUES ", twice ? "(?),(?)" : "(?)", rows.size(),
+      [&](sqlite::RowBinder& st, int first, std::size_t i) -> Result<void> {
+        NORETH_TRY(st.bind(first, rows[i].id));
+        return twice ? st.bind(first + 1, rows[i].id) : Result<void>();
+      }));
+  return {};
+}
+
+}  // namespace
+
 Result<bool> Store::put_new_many(std::span<const NewRow> rows) {
   std::unordered_set<std::string_view> ids;
   for (const NewRow& r : rows) {
@@ -195,26 +234,9 @@
     NORETH_TRY(known.bind(1, r.id));
     if (NORETH_TRY(known.step())) return false;
   }
-  // OR FAIL: see the declaration.
-  const auto inserted = NORETH_TRY(sqlite::insert_rows(
-      conn, "INSERT OR FAIL INTO nodes(id,parent,remote,item,dirty,visible) VALUES ",
-      "(?,?,?,?,1,1)", rows.size(),
-      [&](sqlite::RowBinder& st, int first, std::size_t i) -> Result<void> {
-        const NewRow& r = rows[i];
-        NORETH_TRY(st.bind(first, r.id));
-        NORETH_TRY(st.bind(first + 1, r.parent));
-        NORETH_TRY(st.bind(first + 2, r.remote_text));
-        return st.bind(first + 3, r.item_text);
-      }));
-  if (inserted != static_cast<std::int64_t>(rows.size()))
-    return fail(Error::database(SQLITE_INTERNAL, "New rows were not all written"));
+  NORETH_TRY(write_new_rows(conn, rows, true));
   // Two changes per row, as put_new logs them.
-  NORETH_TRY(
-      sqlite::insert_rows(conn, "INSERT OR FAIL INTO changes(id) VALUES ", "(?),(?)", rows.size(),
-                          [&](sqlite::RowBinder& st, int first, std::size_t i) -> Result<void> {
-                            NORETH_TRY(st.bind(first, rows[i].id));
-                            return st.bind(first + 1, rows[i].id);
-                          }));
+  NORETH_TRY(log_new_rows(conn, rows, true));
   return true;
 }
 
@@ -230,14 +252,23 @@
   for (const std::string& sub : ids) {
     // The row itself, not its alias: a finished create's temporary row stays below its old
     // parent and must not reach the server row, which may live elsewhere by now.
-    auto rec = NORETH_TRY(row(sub));
-    if (!rec || !rec->visible) continue;
-    Item item = std::move(rec->item);
-    if (rec->dirty) {
-      item.state = "error";
-      item.error = "access_lost_local_copy_retained";
-    }
-    NORETH_TRY(set_item(item, rec->dirty, false));
+    std::optional<Item> unsent;  // the item of a dirty row
+    {
+      auto st = NORETH_TRY(conn.cached("SELECT dirty,item FROM nodes WHERE id=?1 AND visible=1"));
+      NORETH_TRY(st.bind(1, sub));
+      if (!NORETH_TRY(st.step())) continue;  // hidden already, or no row
+      if (NORETH_TRY(st.boolean(0)))
+        unsent = NORETH_TRY(Item::from_text(NORETH_TRY(st.text_view(1))));
+    }
+    if (unsent) {
+      unsent->state = "error";
+      unsent->error = "access_lost_local_copy_retained";
+      NORETH_TRY(set_item(*unsent, true, false));
+    } else {
+      // A clean row keeps its item as it is, so its texts are neither read nor written.
+      NORETH_TRY(conn.execute_cached("UPDATE nodes SET visible=0 WHERE id=?1", sub));
+      NORETH_TRY(changed(sub));
+    }
   }
   return {};
 }
@@ -257,6 +288,70 @@
   return conn.execute_cached("INSERT INTO changes(id) VALUES (?1)", id);
 }
 
+namespace {
+
+// Where a stored row stands and its flags, without its texts: what a listing is held against.
+struct RowPlace {
+  std::string id;
+  std::string parent;
+  bool dirty = false;
+  bool visible = false;
+};
+
+// The places of every row in id order, or of `scope` and then every row below it. The scope is
+// there even when no row has its id (then neither dirty nor visible).
+Result<std::vector<RowPlace>> row_places(sqlite::Connection& conn,
+                                         std::optional<std::string_view> scope) {
+  const std::string_view text =
+      scope ? "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION SELECT n.id FROM nodes n JOIN sub "
+              "ON n.parent=sub.id) SELECT sub.id,coalesce(n.parent,''),coalesce(n.dirty,0),"
+              "coalesce(n.visible,0) FROM sub LEFT JOIN nodes n ON n.id=sub.id"
+            : "SELECT id,parent,dirty,visible FROM nodes ORDER BY id";
+  auto st = NORETH_TRY(conn.prepare(text));
+  if (scope) NORETH_TRY(st.bind(1, *scope));
+  std::vector<RowPlace> out;
+  while (NORETH_TRY(st.step())) {
+    RowPlace& at = out.emplace_back();
+    at.id = NORETH_TRY(st.text(0));
+    at.parent = NORETH_TRY(st.text(1));
+    at.dirty = NORETH_TRY(st.boolean(2));
+    at.visible = NORETH_TRY(st.boolean(3));
+  }
+  return out;
+}
+
+// The ids of the visible rows among `tops` (indexes into `places`) and below them: the subtree
+// of each top in turn, level by level, every row met once however many tops it lies below.
+std::vector<std::string> visible_from(const std::vector<RowPlace>& places,
+                                      const std::vector<std::size_t>& tops) {
+  std::vector<std::string> out;
+  if (tops.empty()) return out;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> below;
+  for (std::size_t i = 0; i < places.size(); ++i) below[places[i].parent].push_back(i);
+
+  std::vector<bool> met(places.size());
+  std::vector<std::size_t> walk;
+  for (const std::size_t top : tops) {
+    if (met[top]) continue;
+    met[top] = true;
+    walk.assign(1, top);
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+      const RowPlace& at = places[walk[next]];
+      if (at.visible) out.push_back(at.id);
+      const auto children = below.find(at.id);
+      if (children == below.end()) continue;
+      for (const std::size_t child : children->second) {
+        if (met[child]) continue;
+        met[child] = true;
+        walk.push_back(child);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> Store::reconcile(const std::vector<Node>& nodes, std::optional<std::string_view> scope,
                               std::optional<std::string_view> cursor) {
   auto tx = NORETH_TRY(conn.begin());
@@ -264,34 +359,114 @@
   return tx.commit();
 }
 
+namespace {
+
+// Whether a row, an alias or a pending operation has the id.
+Result<bool> known_id(sqlite::Connection& conn, std::string_view id) {
+  auto st = NORETH_TRY(conn.cached(
+      "SELECT 1 FROM nodes WHERE id=?1 UNION ALL SELECT 1 FROM aliases WHERE local=?1 "
+      "UNION ALL SELECT 1 FROM operations WHERE node_id=?1 AND pending=1"));
+  NORETH_TRY(st.bind(1, id));
+  return st.step();
+}
+
+// The most new nodes of a listing kept, with their texts, before they are written.
+constexpr std::size_t kArrivalsTogether = 256;
+
+// A run of listed nodes whose ids are not known yet, to be written together. The nodes added
+// must outlive the run.
+class Arrivals {
+ public:
+  bool contains(std::string_view id) const { return ids_.contains(id); }
+  std::size_t size() const { return made_.size(); }
+
+  void add(const Node& node) {
+    const Item item = Item::from(node);
+    ids_.insert(node.id);
+    made_.push_back({node.id, item.parent, node.to_text(), item.to_text()});
+  }
+
+  // Views of the run's texts, valid until it is added to or cleared.
+  std::vector<Store::NewRow> rows() const {
+    std::vector<Store::NewRow> out;
+    out.reserve(made_.size());
+    for (const Made& m : made_) out.push_back({m.id, m.parent, m.remote_text, m.item_text});
+    return out;
+  }
+
+  void clear() {
+    ids_.clear();
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::string_view id;
+    std::string parent, remote_text, item_text;
+  };
+  std::unordered_set<std::string_view> ids_;
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 Result<void> Store::reconcile_in(const std::vector<Node>& nodes,
                                  std::optional<std::string_view> scope,
                                  std::optional<std::string_view> cursor, bool any_version) {
-  std::vector<std::string> existing;
-  if (scope) {
-    existing = NORETH_TRY(subtree(*scope));
-  } else {
-    for (Record& r : NORETH_TRY(all())) existing.push_back(std::move(r.item.id));
-  }
+  const std::vector<RowPlace> places = NORETH_TRY(row_places(conn, scope));
   std::unordered_set<std::string_view> incoming;
   incoming.reserve(nodes.size());
   for (const Node& n : nodes) incoming.insert(n.id);
 
-  for (const std::string& id : existing) {
-    if (incoming.contains(id)) continue;
-    if (id.starts_with("local:")) {
-      auto rec = NORETH_TRY(row(id));
-      if (rec && rec->dirty) continue;
-    }
-    NORETH_TRY(hide_subtree(id));
-    // A service gone back in time hands out the ids of its later history again: what it
-    // creates under such an id must not be ignored as older than the node we knew.
-    if (any_version) {
+  std::unordered_set<std::string_view> stored;
+  stored.reserve(places.size());
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RowPlace& at = places[i];
+    stored.insert(at.id);
+    if (incoming.contains(at.id)) continue;
+    if (at.dirty && at.id.starts_with("local:")) continue;
+    missing.push_back(i);
+  }
+  NORETH_TRY(hide_rows(visible_from(places, missing)));
+  // A service gone back in time hands out the ids of its later history again: what it
+  // creates under such an id must not be ignored as older than the node we knew.
+  if (any_version) {
+    for (const std::size_t i : missing) {
       NORETH_TRY(conn.execute_cached(
-          "UPDATE nodes SET remote=json_set(remote,'$.version',0) WHERE id=?1", id));
-    }
-  }
-  for (const Node& n : nodes) NORETH_TRY(put_remote(n, any_version));
+          "UPDATE nodes SET remote=json_set(remote,'$.version',0) WHERE id=?1", places[i].id));
+    }
+  }
+
+  // Nodes nothing is known of are written in runs, with the rows and changes put_remote gives
+  // them. A run is written before any other node is applied: a trashed one hides the rows that
+  // are below it by then.
+  Arrivals run;
+  const auto write_run = [&]() -> Result<void> {
+    if (run.size() == 0) return {};
+    const std::vector<NewRow> rows = run.rows();
+    NORETH_TRY(write_new_rows(conn, rows, false));
+    if (held_) {
+      for (const NewRow& r : rows) NORETH_TRY(changed(r.id));
+    } else {
+      NORETH_TRY(log_new_rows(conn, rows, false));
+    }
+    run.clear();
+    return {};
+  };
+  for (const Node& n : nodes) {
+    if (n.kind == "shortcut") continue;
+    const bool arrives = !n.trashed_at && !stored.contains(n.id) && !run.contains(n.id) &&
+                         !NORETH_TRY(known_id(conn, n.id));
+    if (arrives) {
+      run.add(n);
+      if (run.size() == kArrivalsTogether) NORETH_TRY(write_run());
+      continue;
+    }
+    NORETH_TRY(write_run());
+    NORETH_TRY(put_remote(n, any_version));
+  }
+  NORETH_TRY(write_run());
   if (cursor) {
     NORETH_TRY(conn.execute(
         "INSERT INTO meta VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
